The load, open and save entry points of TStorageStream repeat each other. The refusal of empty containers, the opening of a QFile, the choice between direct and buffered reading, the bounding of a memory block and the rule for recording the source file name each stand in two places. The result texts are also keyed by bare digits that duplicate the ssr codes. A correction in one path is easily missed in its twin. Please rework these paths so that each of these rules is stated once. Results, texts and signatures must stay as they are for callers.

The entry points fall into pairs that do nearly the same work. SaveToStream and SaveToFile both refuse a container without frames and one whose FramesTotalSize is 0. LoadFromFile and OpenFile both open an unbuffered QFile, delete it on failure and otherwise hand it to an owning TDeviceStream. LoadFromStream and LoadOpened both decide whether TStorageStreamReader runs on the stream itself or on a TBufferedStream. LoadFromMemory and OpenFromMemory both measure the block and reject a size of 0 or less. None of this is wrong today, but every one of these rules has to be kept in step by hand.

The pairs have already drifted in form. One memory path calls Clear before it measures the block, while the other measures first and clears only on refusal. LoadFromFile explains why only results before ssrErrorOpeningFile record the file name, whereas OpenFile has the same comparison without a word. A reader has to compare both versions to find out whether such a difference is meant, and that is the cost I want to remove.

The repetition in SaveToFile also costs work. It runs both checks, opens the target and then calls SaveToStream, which runs both checks again on the same container. The second FramesTotalSize measures all the frames once more, although nothing between the two calls changes them. Once the check and the writing are separate steps, SaveToFile can check once and then go straight to the writing step.

I put the shared steps into functions in an unnamed namespace near the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires that. The helpers need only Frames, FramesTotalSize, the static size query and the public constructors of the reader and writer. Everything that touches the container's own state, such as MajorVersion, FSourceFileName, SourceStream or FOpenMode, stays in the member functions. This is also why the two-line version switch remains in both save functions. It must run before the check, because the version may influence the measured length.

For saving, CheckSaveable returns ssrEmpty, ssrOnlyEmptyFrames or ssrSuccess, in the order of the present tests. WriteContainer takes over the direct and the buffered write, including the handling of a failing Flush: it turns a success into ssrErrorWritingFile but never hides an earlier code from the writer. For a container without frames, SaveToFile returns 2 today before any target is opened, and it returns 2 at the same point afterwards. For a container with content, SaveToFile still writes through a buffer, because it passes true to WriteContainer just as it passes true to SaveToStream now.

The two read paths differ in one detail that must survive. LoadFromStream sets the caller's stream to the position of the buffered stream, so that the caller continues where parsing stopped. LoadOpened does not do this. A merged function that always moved the stream would change where an opened source is left, and one that never did would break a caller who reads on after a buffered load. ReadContainer therefore moves the stream only when there is no Source. That is exactly the LoadFromStream case, since that function passes nullptr and LoadOpened always holds a real source.

LoadOpened also never buffers a source that offers a MemoryView. I keep that decision in LoadOpened and pass its outcome along, instead of moving it into ReadContainer. If it moved, LoadFromStream would stop buffering memory streams as well. That might be sensible, but it would be a change in behaviour, and this work is meant to have none.

For files, OpenDeviceSource takes a name and a mode and returns an owning stream, or null when the device does not open. It holds the QFile in a std::unique_ptr until the stream takes over, so the manual delete on the failure path disappears. Both callers keep their Clear before the opening, which means that an earlier source is still released first. OpenFile still tries TMappedFileStream first for ReadOnly and falls back only when that gives nothing. When neither works, both functions return ssrErrorOpeningFile, which is 4, as they do now.

For memory, OpenMemorySource returns a stream over the usable part of the block, or null. OpenFromMemory can then delegate to OpenStream, which already clears the container and reports ssrNotValidStorageStream for a null stream. LoadFromMemory keeps its own small refusal with the same outcome, and otherwise LoadFromStream does the clearing. The block is now measured before the clearing in both paths. The measurement depends only on the block, so the result is the same for any block that the container does not own itself.

GetStorageStreamSize uses the bare numbers 4, 12 and 20, and the relation between the last two is left to the reader. The count is a 64-bit value at offset 12, so the part in front of the counted bytes is 12 plus 8, which makes 20. I name the offset and derive the prefix size from it. The parsing moves into ReadDeclaredSize, so that the public function is left with catching exceptions and restoring the position.

The memory overload ends in a conditional that looks as if it distinguished cases but does not. It returns the declared size when that lies between 20 and MemorySize, and otherwise the smaller of the two values. In the first case the declared size already is the smaller one, so the whole expression equals std::min. A 60-byte block with a stored count of 80 declares 100, and both forms give 60. If the same block stores a count of 30, it declares 50, and both forms give 50. A foreign magic gives 0 in both. The file uses std::min without including algorithm itself, so I add that include, and exception for the catch clauses.

StorageStreamResultText switches on the digits 0 to 15, while the rest of the file uses the ssr names for the same codes. That states the numbering a second time, and nobody can check a text against its code without looking up the enumeration. I replace each digit by the constant with that value. Code 7 still yields "Error: corrupt file.", code 13 still yields the CRC text, and anything unknown still reaches the default branch. I leave the wording of the texts alone, including its spelling, because callers may show or compare it.

Callers need no change. The benchmark saves, loads and opens a file with buffering on, and tests call SaveToStream without buffering and expect GetStorageStreamSize("NVSC", 4) to be 0. All of these keep their signatures and results, because no declaration changes. The short block in that last case is still rejected by the length comparison before any read takes place.

Tests should pin the places where the twins could be confused. One should load a container with buffering from a stream that has further bytes behind it, and check that the position ends right after the container. Another should open the same container through OpenStream, with and without buffering, and read its frames. A third should save an empty container to a file and expect 2 and no new file. For memory, a block that is too short and one with a foreign magic should give 15 from both paths and leave the container empty, and a block cut below its declared size should report its own length.

@@ -5,7 +5,10 @@
  * never mixes with the new one. The open paths keep the source in SourceStream and pass it to the
  * reader as well. Saving refuses an empty container, or one whose frames total zero bytes, before
  * it touches the target. GetStorageStreamSize reads the declared size from the start of a block,
- * so memory loads can bound the block before parsing.
+ * so memory loads can bound the block before parsing. Steps that several paths share, such as
+ * opening a device, choosing the buffer and checking before a save, are the helpers in the unnamed
+ * namespace below; they work on streams and result codes and leave the container's own state to
+ * the member functions.
  */
 #include "database/StorageStream.h"
 
@@ -14,44 +17,126 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+
+namespace {
+// A stored container starts with the magic; a 64-bit count follows at kCountOffset and gives the
+// number of bytes after itself, so the whole container is kPrefixSize longer than the count.
+constexpr char kMagic[] = {'N', 'V', 'S', 'C'};
+constexpr int64_t kCountOffset = 12;
+constexpr int64_t kPrefixSize = kCountOffset + int64_t(sizeof(int64_t));
+
+// The container size declared at the stream's position, 0 for a different magic or an unusable
+// count. Moves the stream and lets read errors through; GetStorageStreamSize handles both.
+int64_t ReadDeclaredSize(TStream& Stream) {
+    const int64_t start = Stream.Position();
+    char magic[sizeof(kMagic)];
+    Stream.ReadBuffer(magic, sizeof(magic));
+    if (std::memcmp(magic, kMagic, sizeof(magic)) != 0)
+        return 0;
+    Stream.Seek(start + kCountOffset);
+    const int64_t count = Stream.ReadI64();
+    return count >= 0 && count <= INT64_MAX - kPrefixSize ? count + kPrefixSize : 0;
+}
+
+// A stream over the part of the caller's block that the container takes; null when the block does
+// not start with one.
+std::shared_ptr<TStream> OpenMemorySource(const void* Memory, int64_t MemorySize) {
+    const int64_t size = TStorageStream::GetStorageStreamSize(Memory, MemorySize);
+    if (size <= 0)
+        return nullptr;
+    return std::make_shared<TReadMemoryStream>(Memory, size);
+}
+
+// An unbuffered file as a stream that owns its QFile; null when the file cannot be opened.
+std::unique_ptr<TDeviceStream> OpenDeviceSource(const QString& FileName, QIODevice::OpenMode Mode) {
+    auto file = std::make_unique<QFile>(FileName);
+    if (!file->open(Mode | QIODevice::Unbuffered))
+        return nullptr;
+    return std::make_unique<TDeviceStream>(file.release(), true);
+}
+
+// Only results ordered before ssrErrorOpeningFile record the source file name.
+bool RecordsSourceFileName(int32_t Result) {
+    return Result < ssrErrorOpeningFile;
+}
+
+// Runs the reader on Stream, directly or through a buffer. Without a Source the stream belongs to
+// a caller who may read on, so it is set to the position where buffered reading stopped.
+int32_t ReadContainer(TStorageStream& Container, TStream& Stream,
+                      const std::shared_ptr<TStream>& Source, bool Buffered) {
+    if (!Buffered)
+        return TStorageStreamReader(Container, Stream, Source).LoadFromStream();
+    TBufferedStream buffered(Stream);
+    const int32_t result = TStorageStreamReader(Container, buffered, Source).LoadFromStream();
+    if (!Source)
+        Stream.SetPosition(buffered.Position());
+    return result;
+}
+
+// ssrSuccess when the container may be written. One whose frames add up to zero bytes is refused
+// as well as one with no frames.
+int32_t CheckSaveable(const TStorageStream& Container) {
+    if (Container.Frames.empty())
+        return ssrEmpty;
+    return Container.FramesTotalSize() == 0 ? ssrOnlyEmptyFrames : ssrSuccess;
+}
+
+// Runs the writer on Stream, directly or through a buffer; the container has been checked before.
+int32_t WriteContainer(const TStorageStream& Container, TStream& Stream, bool Buffered) {
+    if (!Buffered)
+        return TStorageStreamWriter(Container).SaveDataToStream(Stream);
+    TBufferedStream buffered(Stream);
+    const int32_t result = TStorageStreamWriter(Container).SaveDataToStream(buffered);
+    // A failing Flush only turns a success into ssrErrorWritingFile; an earlier error code from
+    // the writer is kept.
+    try {
+        buffered.Flush();
+    } catch (const std::exception&) {
+        return result ? result : ssrErrorWritingFile;
+    }
+    return result;
+}
+} // namespace
 
 // Any code outside 0 to 15 falls to the default text, so an unexpected code still yields a
 // message.
 QString StorageStreamResultText(int32_t Code) {
     switch (Code) {
-    case 0:
+    case ssrSuccess:
         return QStringLiteral("Success.");
-    case 1:
+    case ssrUnknownError:
         return QStringLiteral("Unknown error occured or result is FALSE.");
-    case 2:
+    case ssrEmpty:
         return QStringLiteral("Storage Stream is empty.");
-    case 3:
+    case ssrOnlyEmptyFrames:
         return QStringLiteral("Storage Stream contains only empty frames.");
-    case 4:
+    case ssrErrorOpeningFile:
         return QStringLiteral("Error opening file.");
-    case 5:
+    case ssrErrorReadingFile:
         return QStringLiteral("Error reading file.");
-    case 6:
+    case ssrErrorWritingFile:
         return QStringLiteral("Error writing file.");
-    case 7:
+    case ssrCorruptFile:
         return QStringLiteral("Error: corrupt file.");
-    case 8:
+    case ssrNotSupportedVersion:
         return QStringLiteral("Error: not supported Storage Stream version.");
-    case 9:
+    case ssrNotSupportedFileFormat:
         return QStringLiteral("Error not supported file format.");
-    case 10:
+    case ssrDoesNotFit:
         return QStringLiteral("Error: Storage Stream doesn't fit into the file.");
-    case 11:
+    case ssrFileLocked:
         return QStringLiteral(
             "Error: file is locked. Need exclusive access to write Storage Stream to this file.");
-    case 12:
+    case ssrSameFiles:
         return QStringLiteral("Error: source and destination files need to be different.");
-    case 13:
+    case ssrCRCMismatch:
         return QStringLiteral("Error: CRC mismatch, loading aborted.");
-    case 14:
+    case ssrUnexpectedSubFormat:
         return QStringLiteral("Not expected Storage Stream sub-format found.");
-    case 15:
+    case ssrNotValidStorageStream:
         return QStringLiteral("Not valid Storage Stream found.");
     default:
         return QStringLiteral("Unknown error occured, try to look-up the HResult error code.");
@@ -142,39 +227,25 @@
 int32_t TStorageStream::SaveToStream(TStream& Stream, bool InLatestVersionFormat, bool Buffered) {
     if (InLatestVersionFormat)
         MajorVersion = 3;
-    if (Frames.empty())
-        return ssrEmpty;
-    // A container whose frames add up to zero bytes is refused as well as one with no frames.
-    if (FramesTotalSize() == 0)
-        return ssrOnlyEmptyFrames;
-    if (!Buffered)
-        return TStorageStreamWriter(*this).SaveDataToStream(Stream);
-    TBufferedStream buffered(Stream);
-    const int32_t result = TStorageStreamWriter(*this).SaveDataToStream(buffered);
-    // A failing Flush only turns a success into ssrErrorWritingFile; an earlier error code from
-    // the writer is kept.
-    try {
-        buffered.Flush();
-    } catch (const std::exception&) {
-        return result ? result : ssrErrorWritingFile;
-    }
-    return result;
-}
-
-// Repeats the empty checks so that no target file is opened for a container that would be refused.
+    const int32_t refusal = CheckSaveable(*this);
+    if (refusal != ssrSuccess)
+        return refusal;
+    return WriteContainer(*this, Stream, Buffered);
+}
+
+// Checks first, so that no target file is opened for a container that would be refused.
 int32_t TStorageStream::SaveToFile(const QString& FileName, bool InLatestVersionFormat) {
     if (InLatestVersionFormat)
         MajorVersion = 3;
-    if (Frames.empty())
-        return ssrEmpty;
-    if (FramesTotalSize() == 0)
-        return ssrOnlyEmptyFrames;
+    const int32_t refusal = CheckSaveable(*this);
+    if (refusal != ssrSuccess)
+        return refusal;
     TAtomicFile file(FileName);
     // A failure to open the target reports ssrUnknownError, not ssrErrorOpeningFile.
     if (!file.Open())
         return ssrUnknownError;
     TDeviceStream device(file.Device(), false);
-    const int32_t result = SaveToStream(device, InLatestVersionFormat, true);
+    const int32_t result = WriteContainer(*this, device, true);
     // The source may be the file about to be replaced; views keep what they need alive.
     Close();
     // On any failure the file is cancelled instead of committed; a failed commit maps to
@@ -190,27 +261,16 @@
 // to the buffered stream's position so it ends where reading stopped.
 int32_t TStorageStream::LoadFromStream(TStream& Stream, bool Buffered) {
     Clear();
-    if (!Buffered)
-        return TStorageStreamReader(*this, Stream, nullptr).LoadFromStream();
-    TBufferedStream buffered(Stream);
-    const int32_t result = TStorageStreamReader(*this, buffered, nullptr).LoadFromStream();
-    Stream.SetPosition(buffered.Position());
-    return result;
+    return ReadContainer(*this, Stream, nullptr, Buffered);
 }
 
 int32_t TStorageStream::LoadFromFile(const QString& FileName, bool Buffered) {
     Clear();
-    // The QFile is deleted here when opening fails, otherwise it is handed to the stream with the
-    // owning flag set.
-    auto* file = new QFile(FileName);
-    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        delete file;
+    const auto stream = OpenDeviceSource(FileName, QIODevice::ReadOnly);
+    if (!stream)
         return ssrErrorOpeningFile;
-    }
-    TDeviceStream stream(file, true);
-    const int32_t result = LoadFromStream(stream, Buffered);
-    // Only results ordered before ssrErrorOpeningFile record the source file name.
-    if (result < ssrErrorOpeningFile)
+    const int32_t result = LoadFromStream(*stream, Buffered);
+    if (RecordsSourceFileName(result))
         FSourceFileName = FileName;
     return result;
 }
@@ -218,12 +278,12 @@
 // A block under 20 bytes or without the magic gives ssrNotValidStorageStream; when the header
 // declares more than the block holds, the reader gets only MemorySize bytes.
 int32_t TStorageStream::LoadFromMemory(const void* Memory, int64_t MemorySize) {
-    Clear();
-    const int64_t size = GetStorageStreamSize(Memory, MemorySize);
-    if (size <= 0)
+    const std::shared_ptr<TStream> source = OpenMemorySource(Memory, MemorySize);
+    if (!source) {
+        Clear();
         return ssrNotValidStorageStream;
-    TReadMemoryStream stream(Memory, size);
-    return LoadFromStream(stream, false);
+    }
+    return LoadFromStream(*source, false);
 }
 
 // Shared by the open paths: keeps the source in SourceStream and passes it to the reader too; a
@@ -234,13 +294,8 @@
     FOpenMode = true;
     SourceStream = Source;
     SourceStreamOwn = true;
-    int32_t result;
-    if (Buffered && !Source->MemoryView()) {
-        TBufferedStream buffered(*Source);
-        result = TStorageStreamReader(*this, buffered, Source).LoadFromStream();
-    } else {
-        result = TStorageStreamReader(*this, *Source, Source).LoadFromStream();
-    }
+    const bool useBuffer = Buffered && !Source->MemoryView();
+    const int32_t result = ReadContainer(*this, *Source, Source, useBuffer);
     if (result != ssrSuccess)
         Clear();
     return result;
@@ -249,12 +304,8 @@
 // The memory stream is built on the block itself, unlike LoadFromMemory, whose stream lives only
 // during the call.
 int32_t TStorageStream::OpenFromMemory(const void* Memory, int64_t MemorySize) {
-    const int64_t size = GetStorageStreamSize(Memory, MemorySize);
-    if (size <= 0) {
-        Clear();
-        return ssrNotValidStorageStream;
-    }
-    return LoadOpened(std::make_shared<TReadMemoryStream>(Memory, size), false);
+    // An unusable block gives no source, which OpenStream refuses like any null stream.
+    return OpenStream(OpenMemorySource(Memory, MemorySize), false);
 }
 
 // Read-only opens try TMappedFileStream first and fall back to an unbuffered QFile when it gives
@@ -264,16 +315,12 @@
     std::shared_ptr<TStream> source;
     if (Mode == QIODevice::ReadOnly)
         source = TMappedFileStream::Open(FileName);
-    if (!source) {
-        auto* file = new QFile(FileName);
-        if (!file->open(Mode | QIODevice::Unbuffered)) {
-            delete file;
-            return ssrErrorOpeningFile;
-        }
-        source = std::make_shared<TDeviceStream>(file, true);
-    }
+    if (!source)
+        source = OpenDeviceSource(FileName, Mode);
+    if (!source)
+        return ssrErrorOpeningFile;
     const int32_t result = LoadOpened(std::move(source), Buffered);
-    if (result < ssrErrorOpeningFile)
+    if (RecordsSourceFileName(result))
         FSourceFileName = FileName;
     return result;
 }
@@ -290,11 +337,10 @@
 // A declared size that fits is returned as is, otherwise the smaller of it and MemorySize: 100
 // declared in a 60-byte block gives 60, and a 0 from an unreadable header stays 0.
 int64_t TStorageStream::GetStorageStreamSize(const void* Memory, int64_t MemorySize) {
-    if (!Memory || MemorySize < 20)
+    if (!Memory || MemorySize < kPrefixSize)
         return 0;
     TReadMemoryStream stream(Memory, MemorySize);
-    const int64_t size = GetStorageStreamSize(stream);
-    return size >= 20 && size <= MemorySize ? size : std::min<int64_t>(size, MemorySize);
+    return std::min<int64_t>(GetStorageStreamSize(stream), MemorySize);
 }
 
 // Checks the magic "NVSC" and reads the 64-bit count 12 bytes past the start position, giving
@@ -304,13 +350,7 @@
     const int64_t saved = Stream.Position();
     int64_t size = 0;
     try {
-        char magic[4];
-        Stream.ReadBuffer(magic, 4);
-        if (std::memcmp(magic, "NVSC", 4) == 0) {
-            Stream.Seek(saved + 12);
-            const int64_t count = Stream.ReadI64();
-            size = count >= 0 && count <= INT64_MAX - 20 ? count + 20 : 0;
-        }
+        size = ReadDeclaredSize(Stream);
     } catch (const std::exception&) {
         size = 0;
     }
